Assistive technology can read a named drop-down list such as "Hours", but it cannot fully work it. Writing a new value to the list has no effect, so a user who asks for "7" stays on "0". The press and show-menu actions can open the list but never close it again.

Setting the value should pick the item with exactly that text, and the program should react as it does when a user chooses from the list. Text that no selectable item has should change nothing. Invoking either action on an open list should close it. A disabled list should stay untouched.

The interface for a named drop-down reports its content as a value: `text` returns `combo()->currentText()` for `QAccessible::Value`. Nothing goes the other way. The class does not override `setText`, so a write reaches the implementation inherited from Qt, which ignores it. A screen reader or voice control tool that offers to set the value therefore appears to succeed, while the list keeps its old item.

The actions have a similar gap. In `doAction`, both `showMenuAction()` and `pressAction()` lead to `combo()->showPopup()` whenever the widget is enabled. If the list is already open, the same call is made again, so neither action can close it. Platform bridges commonly use the show-menu action for expanding and for collapsing, so a collapse request probably ends here too and does nothing useful.

For the value, I override `setText` and handle only `QAccessible::Value`; other kinds of text still go to `QAccessibleWidget::setText`. Calling `setCurrentText` on the combo would be shorter, but it raises only the change signals. A user's choice from the list also raises `activated` and `textActivated`, and a window may be connected to those instead. So I close the list, call `setCurrentIndex`, and then raise both signals, which is what Qt does for a real choice. Like a real choice, picking the item already shown raises the activation signals without changing the index.

Finding the item needs more than `findText`, which returns the first match even if that item is disabled. The list itself refuses an item that is not both enabled and selectable, and assistive technology should not get round that. A small private helper walks the items, compares the text exactly, checks the two flags through the model index, and returns the first item that passes, or -1. I keep the comparison exact because the value a reader writes back is normally one that it has read, and ignoring letter case could pick the wrong one of two items that differ only in case. The helper uses the model directly, so `QAbstractItemModel` gets its own include.

Take a list of hours with the items "0" to "23" that shows "0". Writing "7" today leaves it at "0" and raises no signal. With the override, the helper returns 7, the current index becomes 7, and `activated(7)` and `textActivated("7")` follow the change signals. Writing "25" makes the helper return -1, so the method returns before it touches the list or raises anything. A separator has no text, but it is not selectable, so an empty string cannot land on one.

For the actions, I keep one pair of names with a toggle instead of adding a separate close action, because clients already know these two. After the enabled check, `doAction` looks at `combo()->view()->isVisible()`: when the view is visible it calls `hidePopup()`, otherwise `showPopup()` as before. The first press on a closed list thus behaves as it does now, and only a second press while it is open differs. The state the interface reports as expanded should rest on the same visibility test; that still has to be checked, so that the reported state and the action agree.

A disabled drop-down must not change through either route. `setText` tests `widget()->isEnabled()` before it acts, and `doAction` returns early in that case, which matches the present guard around `showPopup()`. In `setText` I hold the combo in a local pointer, so the steps after `setCurrentIndex` do not go back through the interface object. A slot that destroys the combo itself during the change is not something I guard against, since a window is unlikely to do that to its own control.

A test should set a value through the interface and check the current text, the index and one `activated` signal. It should also try an unknown text, the text of a disabled item, and a disabled combo, and expect no signal and no change from any of them. For the actions, it should invoke `showMenuAction()` twice and check that the view is visible after the first call and hidden after the second.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -184,6 +185,24 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A new value picks the item as a choice from the list does: the list
+    // closes and the same signals are raised. Other texts are ignored.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const int item = itemWithText(value);
+        if (item < 0 || !widget()->isEnabled())
+            return;
+        QComboBox* box = combo();
+        box->hidePopup();
+        box->setCurrentIndex(item);
+        Q_EMIT box->activated(item);
+        Q_EMIT box->textActivated(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -204,7 +223,12 @@
     void doAction(const QString& name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            if (widget()->isEnabled())
+            if (!widget()->isEnabled())
+                return;
+            // The same action closes a list that is open.
+            if (combo()->view()->isVisible())
+                combo()->hidePopup();
+            else
                 combo()->showPopup();
         } else {
             QAccessibleWidget::doAction(name);
@@ -213,6 +237,21 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The first item with this text that a user could pick, or -1.
+    int itemWithText(const QString& text) const
+    {
+        const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QComboBox* box = combo();
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != text)
+                continue;
+            const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if ((index.flags() & pickable) == pickable)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // A notification that exists only to be spoken: not among its window's
